When a rebuilt game-object module is refused because class layouts changed, the reason names just the first class that differs. A change to a shared base class usually resizes many classes, so the developer sees one name and cannot tell how far the change reaches. The reason should go on to tell which other classes changed, and how, as far as its text has room, and give the number of those left out. When a single class changed, the text should stay exactly as it is today, and the advice to restart must always remain readable.

same_class_layouts walks the new module's layout table next to the remembered layouts of the running module and returns at the first class whose name or size differs. check_gameobj_module then appends ": restart the game to load it" and returns false. The verdict is right, because one changed class is enough to make re-linking unsafe. The explanation, however, is only as complete as that first mismatch.

This matters because of how layouts change in practice. Adding a field to a base class probably resizes every class derived from it, and inserting a class shifts every position after it. In the first case the developer reads one class name and may go looking for an accidental change there, although the real cause is elsewhere. A list of the affected classes makes the pattern obvious.

Take a module in which class 4, Tree, grows from 40 to 48 bytes and class 9, Rock, grows from 64 to 72. Today the reason is "gameobj class Tree (40 -> 48 bytes) changed its data layout: restart the game to load it", and Rock is not mentioned. With the change, the same sentence is followed by "; also changed: Rock (64 -> 72 bytes)". If only Tree differs, nothing follows and the text is what it is today, character for character.

I put the further classes after the restart advice and not between it and the first class. That keeps the existing sentence in one piece, so anything that looks for it still finds it. It also settles the question of space: the text buffer of ModuleCheck holds 300 bytes, and whatever gets left out for lack of room is then a further class and never the advice.

The comparison and its wording are needed twice, once for the first mismatch and once for the rest, so both belong in one helper, class_change. It writes either "Name (class 3 is now Other)" or "Name (40 -> 48 bytes)" and returns false when the class is unchanged. The first message then wraps that text in "gameobj class %s changed its data layout", which yields the same characters as the two separate formats do now. The name is still compared before the size, so a class that was both renamed and resized is still described as renamed. A 128-byte buffer is enough, since two names cut at 47 characters plus the fixed words and a full-width integer come to 122 characters.

check_gameobj_module has to know whether the refusal was about a class at all. same_class_layouts also refuses for a changed RunState, a missing layout table, a running module without layouts and a different class count, and in those cases there is either nothing to list or no table that is safe to compare. An out parameter, first_changed, starts at -1 and is set only when a class differs. The further pass runs only for a non-negative value, and by then the table is known to exist and its count to match the running module's.

I considered logging the other classes with debug and leaving the reason alone. That would split one explanation over two channels, and whoever shows the reason would still show only the first class. Collecting the whole list inside same_class_layouts would avoid a second pass, but the caller appends the advice afterwards, so the list would end up in front of it. A second walk over 49 entries on a refused module costs nothing worth saving.

Room has to be handled explicitly, because a plain snprintf would cut a name in the middle and hide that more were coming. Each further class is added only if 16 bytes stay free behind it, which covers ", and 48 more" with its terminator. Once one class has been left out, all later ones are only counted, so the listed classes stay in class order. Suppose all 49 classes have eight-letter names and grow from 40 to 48 bytes. The first sentence with its advice takes 92 characters, six further classes bring the text to 268, and ", and 42 more" ends it at 281. If the very first further description is too long to fit, the text reads "; also changed: 5 more" or whatever the number is.

What callers notice is a longer reason when several classes changed; the result of the check is the same for every module. The rebuild code is the caller that refuses a module on this result, and the reason already lives in a 300-byte field, so it should cope with the length. It still has to be checked that it does not copy the text into something smaller.

A test should pin down three things: one resized class gives exactly today's text, two changed classes give both descriptions with the advice between them, and a module where every class differs gives a terminated text ending in the right count. A refusal for a changed RunState should carry no "also changed" part.

@@ -180,9 +180,26 @@
   return false;
 }
 
+// Describes how class `i` of a new module differs from the running module's,
+// as "Name (40 -> 48 bytes)". False when it does not differ.
+bool class_change(int i, const GameobjClassLayout& now, char (&text)[128]) {
+  const KnownLayout& was = known_layouts[i];
+  const char* name = now.name ? now.name : "?";
+  // Objects are matched to classes by position, so a renamed or moved
+  // class is as unsafe as a resized one.
+  if (std::strcmp(name, was.name) != 0)
+    std::snprintf(text, sizeof(text), "%.47s (class %d is now %.47s)", was.name, i, name);
+  else if (now.size != was.size)
+    std::snprintf(text, sizeof(text), "%.47s (%d -> %d bytes)", was.name, was.size, now.size);
+  else
+    return false;
+  return true;
+}
+
 // Re-linking keeps each object's bytes where they are, so a new module is
-// only safe while every class keeps its name, place and size.
-bool same_class_layouts(void* new_lib, ModuleCheck& c) {
+// only safe while every class keeps its name, place and size. When a class
+// is the reason for a refusal, `first_changed` is set to its number.
+bool same_class_layouts(void* new_lib, ModuleCheck& c, int& first_changed) {
   int run_state_size = module_run_state_size(new_lib);
   if (run_state_size >= 0 && run_state_size != int(sizeof(RunState)))
     return refuse(c, "RunState (%d -> %d bytes) changed its data layout", int(sizeof(RunState)), run_state_size);
@@ -193,18 +210,40 @@
     return refuse(c, "the running module gave no class layouts to compare with");
   if (count != known_layout_count)
     return refuse(c, "its layout table lists %d classes, the running module %d", count, known_layout_count);
-  for (int i = 0; i < count; i++) {
-    const char* name = layouts[i].name ? layouts[i].name : "?";
-    // Objects are matched to classes by position, so a renamed or moved
-    // class is as unsafe as a resized one.
-    if (std::strcmp(name, known_layouts[i].name) != 0)
-      return refuse(c, "gameobj class %.47s (class %d is now %.47s) changed its data layout", known_layouts[i].name,
-                    i, name);
-    if (layouts[i].size != known_layouts[i].size)
-      return refuse(c, "gameobj class %.47s (%d -> %d bytes) changed its data layout", known_layouts[i].name,
-                    known_layouts[i].size, layouts[i].size);
-  }
+  char change[128];
+  for (int i = 0; i < count; i++)
+    if (class_change(i, layouts[i], change)) {
+      first_changed = i;
+      return refuse(c, "gameobj class %s changed its data layout", change);
+    }
   return true;
+}
+
+// Adds to the reason the classes after `first` that changed as well:
+// described while they fit, the rest only counted.
+void add_other_changed_classes(void* new_lib, int first, ModuleCheck& c) {
+  int count = 0;
+  const GameobjClassLayout* layouts = module_layouts(new_lib, count);
+  // Kept free for ", and 48 more" and the terminator.
+  constexpr size_t TAIL_ROOM = 16;
+  size_t used = std::strlen(c.text);
+  int described = 0, left_out = 0;
+  char change[128];
+  for (int i = first + 1; i < count; i++) {
+    if (!class_change(i, layouts[i], change)) continue;
+    const char* lead = described ? ", " : "; also changed: ";
+    size_t length = std::strlen(lead) + std::strlen(change);
+    if (left_out || used + length + TAIL_ROOM > sizeof(c.text)) {
+      left_out++;
+      continue;
+    }
+    std::snprintf(c.text + used, sizeof(c.text) - used, "%s%s", lead, change);
+    used += length;
+    described++;
+  }
+  if (left_out)
+    std::snprintf(c.text + used, sizeof(c.text) - used, "%s%d more", described ? ", and " : "; also changed: ",
+                  left_out);
 }
 
 // The module's mapped address range, for the crash report.
@@ -251,8 +290,10 @@
     if (!by_name(gameobj_entry_names[i])) return refuse(c, "no \"%s\" function in it", gameobj_entry_names[i]);
   if (vtables_of == running_vtables_export)
     return refuse(c, "it is the module already running");
-  if (!same_class_layouts(lib, c)) {
+  int first_changed = -1;
+  if (!same_class_layouts(lib, c, first_changed)) {
     std::snprintf(c.text + std::strlen(c.text), sizeof(c.text) - std::strlen(c.text), ": restart the game to load it");
+    if (first_changed >= 0) add_other_changed_classes(lib, first_changed, c);
     return false;
   }
   return true;
